While a recording runs, the panel shows its time and its size, but not how much more fits on the disk. A long recording can therefore fill the disk without any warning. We want to see this while recording: hovering over the file size should give the free space on the disk being written to and, once the recording has run long enough to judge, roughly how much longer it can go on. The information should be gone once the recording has ended or could not start. The texts of the two labels must stay as they are.

On every refresh, RefreshRecordingLabels writes two values: the output file's size into kFileSizeLabel and the recorded time into kRecTimeLabel. Both look back at what has already been captured. They do not say whether the next hour will fit. The recorder's interface puts its size in 64 bits because a recording of 37 hours passes 2 GiB, so long recordings are an expected use. At the moment the first sign of a full disk is probably the failure box, when it is too late to free some space.

The missing information can be computed from what is at hand. The free space comes from std::filesystem::space, and <filesystem> is already included here. The rate comes from the two numbers the refresh already reads, because bytes written divided by seconds recorded is the average rate of this very recording. Paused time is excluded from GetRSec, so a pause should not distort that average. I prefer measuring to assuming a bit rate: nothing in the interface states one, and a fixed figure would be wrong as soon as the encoder's settings changed.

The text goes into the tooltip of the file size label. Appending it to the label would change a text that must stay as it is, and it might not fit the label's width. A message box on low space would interrupt somebody who is speaking, and it would need a threshold that suits every disk. A tooltip costs no space in the window and sits next to the number it explains.

I ask about the output file itself, not its parent folder. A bare file name then needs no special handling, and if the name is a link to a file on another disk, the answer is about the disk that receives the data. The cost is that the file has to exist. It should exist once StartRec has returned true, and if it does not yet, the query fails quietly and the next one tries again.

There are two ways not to know the free space. The call can set its error code, and some virtual file systems report zero for everything, including the capacity. FreeBytes returns an empty optional in both cases, and ShowRoomLeft then sets an empty tooltip. An older figure left standing would look current, and a claim of zero free bytes would be alarming and false. A disk with a real capacity and nothing available is still reported as full, as it should be. I use the available field because it counts what an ordinary user may write, without the blocks reserved for the administrator.

The estimate needs a minimum recording time because GetRSec counts whole seconds. At a reading of 1 the true time may be almost 2 seconds, which would put the rate off by nearly a factor of two. From 10 seconds on, the rounding error is below ten percent, which is good enough for a line that says "about". Until then only the free space is shown. A written size of zero gives no estimate either, which also rules out a division by zero.

Take a recording of 600 seconds that has written 9,600,000 bytes, with 1,600,000,000 bytes available. The present lines show the formatted size and the formatted 600 seconds, and nothing else. The new lines show the same two texts, and SecondsThatFit returns 1,600,000,000 times 600 divided by 9,600,000, which is 100,000 seconds. That figure goes through FormatDuration into the second line of the tooltip. With the same disk and a reading of 4 seconds, the tooltip holds only the line with the free space.

The arithmetic is done in double, because free bytes times seconds can exceed 64 bits on a large disk with a long recording. FormatDuration is given a 32-bit value today, so the result is capped at the largest such value before it is converted. Twenty terabytes free at 8,000 bytes per second would give 2.5 billion seconds, which is above that limit, and an unchecked conversion would be undefined behaviour. The available byte count is capped in the same way before it becomes a signed 64-bit number.

The window's timers tick every 100 ms, and I don't want to query the file system ten times a second, since a network mount can be slow to answer. No new member is needed to slow this down. The showIn lambda can report whether the label's text changed, and the time text changes as the whole seconds advance, so the query follows that. While the recording is paused the time stands still and the tooltip keeps its last figure, which I accept because the recording writes little or nothing then.

Because the refresh waits for a change in the time text, the start needs its own call. If the label already shows zero when a recording begins, the first tick changes nothing and the tooltip would stay empty for the first second. OnRecord therefore calls ShowRoomLeft right after StartTimer.

The tooltip must also disappear at the right moments. EndRecording is reached both when the refresh notices that the recorder stopped by itself and, probably, when the user stops it, so clearing the tooltip there covers the normal ends. It happens after the early return for a recording that isn't running. The failure branch of OnRecord needs its own clearing, because it sets m_recordingRunning to false itself, and EndRecording would then return early. This matters if Record is pressed again during a running recording and the new start fails. Ticks that arrive while a box is open do not bring the tooltip back, because the refresh returns as soon as m_recordingRunning is false.

One limit remains. The estimate considers the free space and not the largest file a file system accepts, so on a disk with a low limit per file the recording may end earlier than the tooltip says. The path comes from m_saveFileName, as it does for the failure text. Whether the name box can be changed during a recording still has to be checked, because in that case both would refer to the new name.

A window test with a scripted recorder that writes a real temporary file can pin this down. After a successful start the tooltip of the size label is not empty and has one line. With 600 seconds and a positive size it has a second line after the next tick. After a stop, after a recording that ends by itself and after a failed start it is empty. The exact free space depends on the machine, so the test should check which lines are present and not their numbers. The two label texts should also be compared with what FormatSize and FormatDuration return, to show that they have not changed.

@@ -3,12 +3,18 @@
 #include "window/RecordingFormat.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 // The recording panel: choose the MP3 file, record, pause and stop, and show
-// the recorder's time and size on every timer tick.
+// the recorder's time and size on every timer tick; while a recording runs, the
+// size's tooltip says how much more fits on the disk.
 
 namespace {
 
@@ -22,6 +28,10 @@
 // The caption of the save dialog's own question.
 constexpr const char* kSaveDialogCaption = "Confirm Save As";
 
+// Seconds recorded before the recording's rate is trusted: the recorder counts
+// whole seconds, which from here on is less than a tenth off.
+constexpr std::int32_t kRateSeconds = 10;
+
 bool FileExists(const std::string& path)
 {
     std::error_code error;
@@ -31,6 +41,47 @@
 std::string WithReason(const std::string& what, const std::string& reason)
 {
     return what + "\n" + (reason.empty() ? std::string("The recorder gave no reason.") : reason);
+}
+
+// The bytes that may still be written on the disk holding the file `path`;
+// none when the system does not say.
+std::optional<std::int64_t> FreeBytes(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::space_info disk = std::filesystem::space(std::filesystem::path(path), error);
+    // Some virtual file systems report zeros for everything.
+    if (error || disk.capacity == 0)
+        return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(disk.available, most));
+}
+
+// How many more seconds fit into `room` bytes when the recording goes on as it
+// did so far (`written` bytes in `seconds`); none while it is too early to tell.
+std::optional<std::int32_t> SecondsThatFit(std::int64_t room, std::int64_t written, std::int32_t seconds)
+{
+    if (seconds < kRateSeconds || written <= 0)
+        return std::nullopt;
+    double fitting = static_cast<double>(room) * seconds / static_cast<double>(written);
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(fitting, most));
+}
+
+// Says in the control's tooltip how much more of the recording into `path`
+// fits on its disk; no tooltip when that is unknown.
+void ShowRoomLeft(QWidget* control, const std::string& path, std::int64_t written, std::int32_t seconds)
+{
+    std::string text;
+    if (std::optional<std::int64_t> room = FreeBytes(path)) {
+        text = "Free on this disk: ";
+        text += FormatSize(*room);
+        if (std::optional<std::int32_t> fitting = SecondsThatFit(*room, written, seconds)) {
+            text += "\nRoom for about ";
+            text += FormatDuration(*fitting);
+            text += " more";
+        }
+    }
+    control->setToolTip(QString::fromStdString(text));
 }
 
 } // namespace
@@ -71,6 +122,7 @@
 
     if (!m_recorder->StartRec()) {
         // Nothing is captured: nothing may look as if it were.
+        Control(kFileSizeLabel)->setToolTip(QString());
         m_recordingRunning = false;
         Control(kSaveButton)->setEnabled(true);
         ShowMessage(kProgramBoxCaption,
@@ -81,6 +133,7 @@
     m_recordingRunning = true;
     m_outputConfirmed = false;
     StartTimer(RecordTimer);
+    ShowRoomLeft(Control(kFileSizeLabel), m_saveFileName, m_recorder->GetFileSize(), m_recorder->GetRSec());
     Control(kSaveButton)->setEnabled(false);
 }
 
@@ -98,19 +151,33 @@
 
 void CRecorderDlg::RefreshRecordingLabels()
 {
+    // Returns whether the label's text changed.
     auto showIn = [this](int label, const std::string& text) {
-        static_cast<QLabel*>(Control(label))->setText(QString::fromStdString(text));
+        auto* shown = static_cast<QLabel*>(Control(label));
+        QString before = shown->text();
+        shown->setText(QString::fromStdString(text));
+        return shown->text() != before;
     };
-    showIn(kFileSizeLabel, FormatSize(m_recorder->GetFileSize()));
-    showIn(kRecTimeLabel, FormatDuration(m_recorder->GetRSec()));
-    if (m_recordingRunning && !m_recorder->IsRecording())
+    std::int64_t written = m_recorder->GetFileSize();
+    std::int32_t seconds = m_recorder->GetRSec();
+    showIn(kFileSizeLabel, FormatSize(written));
+    bool timeMoved = showIn(kRecTimeLabel, FormatDuration(seconds));
+    if (!m_recordingRunning)
+        return;
+    // The disk is asked only when the shown time moves on, not on every tick:
+    // a network disk may be slow to answer.
+    if (!m_recorder->IsRecording())
         EndRecording();
+    else if (timeMoved)
+        ShowRoomLeft(Control(kFileSizeLabel), m_saveFileName, written, seconds);
 }
 
 void CRecorderDlg::EndRecording()
 {
     if (!m_recordingRunning)
         return;
+    // The room left concerned the recording that has just ended.
+    Control(kFileSizeLabel)->setToolTip(QString());
     // Cleared before the box: ticks go on while it is open and must not report again.
     m_recordingRunning = false;
     Control(kSaveButton)->setEnabled(true);
